The shown-border tests spell out the same mid-side pixel probes again and again, each with its own coordinates, so it is hard to see which sides a step expects. Several steps also look at only some sides: after the edges are restored, after a shadow is added to the full border, and after the border style becomes ebsNone. At those steps, and where only the left and top edges remain, the tests should state which sides are red, check all four, and name the wrong ones on failure. No existing check may be lost.

The tests in EditBorderShown decide whether a side of the frame is drawn by reading one screen pixel in the middle of that side. The rule for where to look is one pixel inside the outline, at half the height or half the width. That rule is explained once, in a comment in EdgesRemovedAfterShowTakeTheirBorderAway, and then applied by hand wherever a side is examined. The expressions 1, w - 2 and h / 2 are therefore repeated in all three tests, and w / 2 and h - 2 in the first two.

The repetition has two costs. The first is reading: four lines such as EXPECT_TRUE(Red(edit, 1, h / 2)) and EXPECT_FALSE(Red(edit, w / 2, h - 2)) really say "left and top, and nothing else", but the reader has to translate the coordinates back into sides. The second is coverage. Because every side costs a line, some steps examine only part of the frame. After SetEdges(cxBordersAll) only the right and bottom are probed. After the shadow is added to the full border only the right is probed, and after ebsNone only the left and right.

I want the fixture to answer the question the tests are asking: is the frame red on exactly this set of sides? TcxBorders is already the vocabulary of SetEdges, so a check that takes such a set lets the expectation read like the call before it. SetEdges(TcxBorders{bLeft, bTop}) is followed by RedOnlyOn with TcxBorders{bLeft, bTop}. The four probe points live in one small table beside the explanation of why they sit where they do.

The return type matters. A void helper with EXPECT_TRUE inside would report the helper's own line on failure, and the caller would need a SCOPED_TRACE at every use. An ASSERT_TRUE inside such a helper would only leave the helper, not the test, so the opening precondition of the first test would lose its force. Returning ::testing::AssertionResult avoids both problems: the macro stays at the call site, the failing line is the one in the test, and ASSERT_TRUE still stops the test when the initial border is not there.

Another possibility is to return the set of red sides and compare it with EXPECT_EQ. That is shorter, but I would be relying on how the test framework prints a Set, and a dump of bytes would tell nobody which side is wrong. A plain bool has the same weakness. With AssertionResult I can collect the sides that disagree and word them, and the only extra need is the standard string header. Membership is tested with Contains, which the style classes already use on their own sets.

The width and height have to be parameters rather than being read from the edit inside the helper. In the shadow test w and h are taken before the shadow is added, and the edit then becomes three pixels wider. If the helper asked the edit for its width at that moment, the right probe would land at 181 for a 180 pixel box, which is in the shadow strip and not on the border. Passing the box keeps the meaning the test relies on.

Take the 180 by 24 edit with edges bLeft and bTop. The present lines probe (1, 12), (90, 1), (178, 12) and (90, 22), and expect red at the first two only. The new check probes the same four points and succeeds under the same condition. If the right side stays red by mistake, the present code reports that Red(edit, w - 2, h / 2) was true, while the new check fails with the words "right is red". If the bottom is wrong too, both sides appear in the one message.

Now take the step that restores cxBordersAll, and suppose the left side fails to come back. The present lines look at (178, 12) and (90, 22), find both red, and pass. The new check also looks at (1, 12) and (90, 1), and fails with "left is not red". The extra expectations are safe to add, because the same four points are asserted red at the start of that test under the same border style and colour. Restoring the full set should bring back the same picture.

The other two widened steps follow the same logic. With the shadow added to a full border, the shadow lies outside the border, so the box measured by w and h should still be red on each of its sides. With ebsNone there is no frame, so the expected set is empty. That adds the top and bottom to the left and right already examined. Even if the edit changed its height along with the style, which I have not ruled out, those points should not turn red, since red is only the border colour here.

The shadow probes have a smaller form of the same duplication. The pair at (w, h / 2) and (w / 2, h) appears twice in the shadow test, once straight after the shadow is set first and once after both orders have met. I would give that pair its own check, returning the same kind of result and saying which strip was found. The comment about w and h still measuring the bordered box stays in the test, because it explains the arguments being passed.

Some probes should remain as they are. The thick style is examined at columns 0, 1 and w - 1, which is about the width of the line rather than which sides exist. The last step of the third test contrasts column 1 with column 2 for the same reason. The checks after SetShadow(false) use points moved inward, so they do not fit the strip check. Forcing any of these through the new functions would need extra parameters and would make them harder to follow.

These are tests, so what needs guarding is that nothing gets weaker. Every point probed today must still be probed with the same expected answer, and the first test must still stop if its starting picture is wrong. Both hold, since each replaced group is a subset of what the four-side check or the strip check examines. The fixture keeps Red and Shadow unchanged, so the exact colour comparison and the ColorToRGB conversion are shared by the old and new checks.

@@ -1,6 +1,8 @@
 // An edit's border, edges and shadow changed while it is shown, in each order: the screen follows
 // each change without a forced repaint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/editors/tests/cxPlacedEdit.h"
@@ -27,6 +29,38 @@
   static bool Shadow(TcxTextEdit* AEdit, int X, int Y) {
     return ScreenPixel(AEdit, X, Y) == ColorToRGB(clBtnShadow);
   }
+  // Whether the single border of the box AWidth by AHeight is red on the sides in ASides and on no
+  // other. The box is given, not read from the edit, because a shadow makes the edit larger.
+  // Each side is probed one pixel inside the outline: for 180 by 24 that is x 1 and 178 on row 12,
+  // and y 1 and 22 in column 90. Mid-side points keep clear of the corners, where two edges meet.
+  static ::testing::AssertionResult RedOnlyOn(TcxTextEdit* AEdit, int AWidth, int AHeight, TcxBorders ASides) {
+    const struct {
+      TcxBorder Side;
+      const char* Name;
+      int X, Y;
+    } probes[] = {
+        {bLeft, "left", 1, AHeight / 2},
+        {bTop, "top", AWidth / 2, 1},
+        {bRight, "right", AWidth - 2, AHeight / 2},
+        {bBottom, "bottom", AWidth / 2, AHeight - 2},
+    };
+    std::string wrong;
+    for (const auto& probe : probes) {
+      const bool red = Red(AEdit, probe.X, probe.Y);
+      if (red == ASides.Contains(probe.Side)) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(probe.Name) + (red ? " is red" : " is not red");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Whether the shadow shows in the first column right of the same box and the first row below it.
+  static ::testing::AssertionResult ShadowOutside(TcxTextEdit* AEdit, int AWidth, int AHeight) {
+    const bool right = Shadow(AEdit, AWidth, AHeight / 2);
+    const bool below = Shadow(AEdit, AWidth / 2, AHeight);
+    if (right && below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shadow right of the box: " << right << ", below it: " << below;
+  }
 };
 
 }  // namespace border_edges_shadow
@@ -36,23 +70,13 @@
 TEST_F(EditBorderShown, EdgesRemovedAfterShowTakeTheirBorderAway) {
   TcxTextEdit* edit = ShowSingleRedBorder();
   const int w = edit->Width(), h = edit->Height();
-  // The single border is probed one pixel inside the outline: for 180 by 24 that is x 1 and 178 on
-  // row 12, and y 1 and 22 in column 90. Mid-side points keep clear of the corners, where two
-  // edges meet.
-  ASSERT_TRUE(Red(edit, 1, h / 2));
-  ASSERT_TRUE(Red(edit, w - 2, h / 2));
-  ASSERT_TRUE(Red(edit, w / 2, 1));
-  ASSERT_TRUE(Red(edit, w / 2, h - 2));
+  ASSERT_TRUE(RedOnlyOn(edit, w, h, cxBordersAll));
   edit->Style()->SetEdges(TcxBorders{bLeft, bTop});
   Pump();
-  EXPECT_TRUE(Red(edit, 1, h / 2));
-  EXPECT_TRUE(Red(edit, w / 2, 1));
-  EXPECT_FALSE(Red(edit, w - 2, h / 2));
-  EXPECT_FALSE(Red(edit, w / 2, h - 2));
+  EXPECT_TRUE(RedOnlyOn(edit, w, h, TcxBorders{bLeft, bTop}));
   edit->Style()->SetEdges(cxBordersAll);
   Pump();
-  EXPECT_TRUE(Red(edit, w - 2, h / 2));
-  EXPECT_TRUE(Red(edit, w / 2, h - 2));
+  EXPECT_TRUE(RedOnlyOn(edit, w, h, cxBordersAll));
 }
 
 TEST_F(EditBorderShown, ShadowThenEdgesAndEdgesThenShadowDrawTheSame) {
@@ -67,11 +91,10 @@
       Pump();
       // The edit grows by the shadow, which lies outside the border.
       EXPECT_EQ(edit->Width(), w + 3);
-      EXPECT_TRUE(Red(edit, w - 2, h / 2));
       // w and h were read before the shadow was added, so they still measure the bordered box:
       // column 180 is the first of the three added ones, and row 24 lies just below the border.
-      EXPECT_TRUE(Shadow(edit, w, h / 2));
-      EXPECT_TRUE(Shadow(edit, w / 2, h));
+      EXPECT_TRUE(RedOnlyOn(edit, w, h, cxBordersAll));
+      EXPECT_TRUE(ShadowOutside(edit, w, h));
     }
     edit->Style()->SetEdges(TcxBorders{bLeft, bTop});
     Pump();
@@ -79,12 +102,8 @@
       edit->Style()->SetShadow(true);
       Pump();
     }
-    EXPECT_TRUE(Red(edit, 1, h / 2));
-    EXPECT_TRUE(Red(edit, w / 2, 1));
-    EXPECT_FALSE(Red(edit, w - 2, h / 2));
-    EXPECT_FALSE(Red(edit, w / 2, h - 2));
-    EXPECT_TRUE(Shadow(edit, w, h / 2));
-    EXPECT_TRUE(Shadow(edit, w / 2, h));
+    EXPECT_TRUE(RedOnlyOn(edit, w, h, TcxBorders{bLeft, bTop}));
+    EXPECT_TRUE(ShadowOutside(edit, w, h));
     // The corner above the right strip is the form's, not the edit's.
     EXPECT_FALSE(Shadow(edit, w, 2));
     EXPECT_NE(ScreenPixel(edit, w, 2), ColorToRGB(clWindow));
@@ -108,8 +127,7 @@
   EXPECT_TRUE(Red(edit, w - 1, h / 2));
   edit->Style()->SetBorderStyle(ebsNone);
   Pump();
-  EXPECT_FALSE(Red(edit, 1, h / 2));
-  EXPECT_FALSE(Red(edit, w - 2, h / 2));
+  EXPECT_TRUE(RedOnlyOn(edit, w, h, TcxBorders{}));
   // Column 1 is red in the thick style as well as the single one, so passing through ebsNone is
   // what shows that this change draws it anew.
   edit->Style()->SetBorderStyle(ebsSingle);
